A queue is sent raster or PDF depending on the filter lines in its driver file, but only the older cupsFilter lines are read. A driver that declares its raster input with cupsFilter2 is treated as if it took none. A driver whose cupsFilter2 lines no longer include raster is still sent raster because of an old cupsFilter line. The decision should follow the lines CUPS itself goes by: cupsFilter2 where the driver has any, otherwise cupsFilter. A raster type followed by a tab, or written in different letter case, should also be recognised.

The raster decision starts in the loop over ppd->filters, which calls takesRaster on each entry until one matches. The comment above takesRaster says that a filter line may be cupsFilter or cupsFilter2. That is not what the loop delivers. libcups fills num_filters and filters from the cupsFilter lines only, and it keeps cupsFilter2 lines among the general attributes of the PPD, where ppdFindAttr finds them. The comment promises a case that the code never meets.

The two keywords are also not equals. The CUPS documentation of its PPD extensions says that a single cupsFilter2 line hides every cupsFilter line from the scheduler. A driver can therefore ship both: the new lines for current servers and the old ones for servers that predate cupsFilter2. Reading only the old set gives the wrong answer in two directions, and neither raises an error at this point.

The first direction is a driver with only new lines. Take a label driver whose one filter line is cupsFilter2 with the value "application/vnd.cups-raster application/octet-stream 0 rastertolabel". Today num_filters is 0, the loop body never runs, raster stays false and the function returns std::nullopt. With the new lines, filterLines returns that one value, inputType gives "application/vnd.cups-raster", and takesRaster is true, so the function goes on to mark the options. rasterJob's caller prints PDF when it gets nothing, so today such a label printer loses the raster route although its driver asks for it.

The second direction is a driver with both sets that disagree. Suppose cupsFilter says "application/vnd.cups-raster 0 rastertolabel" while cupsFilter2 says "application/vnd.cups-pdf application/pdf 0 -". Today the old line matches, raster becomes true and the function carries on towards a raster job. The scheduler ignores that old line, so it probably has no filter for the document and refuses the job or fails it. With the new lines only the cupsFilter2 value is considered, its input type is "application/vnd.cups-pdf", and the function returns std::nullopt.

The obvious small fix is to keep the loop and add a second one that looks for raster among the cupsFilter2 attributes. That solves the first case and leaves the second one wrong, because an old raster line would still count beside new lines that hide it. The choice between the sets has to come before any line is judged. So I let filterLines decide which set applies, and takesRaster then asks a single question of whatever it returns. The loop in rasterJob shrinks to one condition on the PPD.

The choice must depend on whether cupsFilter2 lines exist, not on whether one of them names raster. filterLines therefore collects every cupsFilter2 value first and returns as soon as that list is not empty. Only when the PPD has none does it fall back to ppd->filters. A line that is badly formed still counts as present, so it hides the old lines as well. I think that is right: the rule is about the keyword being in the file, and second-guessing it here would bring back the disagreement with the server.

The test of a single line deserves some care too. Today it is startsWith with one literal space after the type, so a line that separates its fields with a tab is rejected, and so is one that writes the type in another letter case. The scheduler scans these fields by whitespace and compares types without regard to case. inputType therefore runs the line through simplified(), takes what stands before the first space and lowers it. A cupsFilter value of "application/vnd.cups-raster", a tab and "0 rastertolabel" gives false today and true afterwards.

The extra field in a cupsFilter2 line does no harm to this. The new form puts the filter's output type after the input type, but the input stays the first word in both forms, so one function serves both. This also means that a line such as "application/pdf application/vnd.cups-raster 0 topraster" does not count as taking raster, because raster is its output there. A line that consists of the type alone has no space in it, so inputType returns an empty array; startsWith rejects such a line today as well.

I considered going further and parsing cost and program name, perhaps to prefer PDF when the driver lists it at a lower cost. The header of this module promises raster whenever the driver takes it in the right form, and queues that work today may rely on that. Comparing costs would be a different policy, so I leave them unread. Likewise I match the whole type and give a "*" no special meaning, since a catch-all line says little about whether a driver can really print raster.

For drivers with only cupsFilter lines, ordinary spacing and types in lower case the outcome stays the same, since the same entries are compared with the same type. The signature of rasterJob and its two results, a job or nothing, do not change, so output.cpp and the label printer test compile as they are. takesRaster lives in the anonymous namespace, so giving it a PPD instead of a string affects nobody else. The PPD needs no new ownership either, because the values are copied into a QByteArrayList.

Tests should pin down the choice between the sets first: a PPD with only a cupsFilter2 raster line yields a job, provided that its page header fits, and a PPD with a cupsFilter raster line beside a cupsFilter2 line for PDF yields nothing. A third case with raster only as the output type of a cupsFilter2 line should yield nothing. A tab after the type and a type in capitals are worth one case each. An ordinary cupsFilter driver should keep giving its job, which guards the fallback.

@@ -3,10 +3,13 @@
 #include "platform/exception.h"
 #include "platform/printserver.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -30,10 +33,51 @@
     ~JobOptions() { cupsFreeOptions(count, options); }
 };
 
-// Whether a filter line of the PPD (cupsFilter or cupsFilter2) takes CUPS
-// raster: its first word is the input type.
-bool takesRaster(const char* filter) {
-    return QByteArray(filter).startsWith("application/vnd.cups-raster ");
+// The type of CUPS raster, as the filter lines of a PPD name it.
+constexpr char kRasterType[] = "application/vnd.cups-raster";
+
+// The filter lines of the PPD that the print server goes by. There are two
+// forms:
+//   cupsFilter:  "input cost program"
+//   cupsFilter2: "input output cost program"
+// A single cupsFilter2 line hides all cupsFilter lines from the server: a
+// driver that has both keeps the older form for servers that do not know the
+// newer one. So the older lines count only where there is no newer one,
+// whatever input the newer ones name.
+QByteArrayList filterLines(ppd_file_t* ppd) {
+    QByteArrayList lines;
+    // libcups lists only the cupsFilter lines in ppd->filters; those of
+    // cupsFilter2 it keeps among the attributes.
+    for (const ppd_attr_t* attr = ppdFindAttr(ppd, "cupsFilter2", nullptr); attr != nullptr;
+         attr = ppdFindNextAttr(ppd, "cupsFilter2", nullptr)) {
+        lines.append(QByteArray(attr->value));
+    }
+    if (!lines.isEmpty()) {
+        return lines;
+    }
+    for (int i = 0; i < ppd->num_filters; ++i) {
+        lines.append(QByteArray(ppd->filters[i]));
+    }
+    return lines;
+}
+
+// The input type of a filter line: its first word in both forms, in lower
+// case because types compare without regard to case. Spaces and tabs both
+// part the words. Empty when nothing follows the type, as such a line names
+// no filter.
+QByteArray inputType(const QByteArray& line) {
+    const QByteArray words = line.simplified();
+    const auto end = words.indexOf(' ');
+    return end < 0 ? QByteArray() : words.left(end).toLower();
+}
+
+// Whether the driver takes CUPS raster: one of the filter lines that the
+// print server goes by has it as its input. Raster as the output of a filter
+// does not count.
+bool takesRaster(ppd_file_t* ppd) {
+    const QByteArrayList lines = filterLines(ppd);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QByteArray& line) { return inputType(line) == kRasterType; });
 }
 
 // Whether the program's pages fit the header: media of the job's size, one
@@ -70,11 +114,7 @@
         throw plat::Exception(
             QStringLiteral("无法读取打印机[%1]的驱动信息: 驱动文件无法解读").arg(printer));
     }
-    bool raster = false;
-    for (int i = 0; i < ppd->num_filters && !raster; ++i) {
-        raster = takesRaster(ppd->filters[i]);
-    }
-    if (!raster) {
+    if (!takesRaster(ppd.get())) {
         return std::nullopt;
     }
     // As the rasteriser and the driver of a CUPS job do: the queue's saved
